The observer geometry tests leave several declared calculations without a case of their own: the refraction for rising and setting, the refraction term at a given altitude, the geometric altitude, and the conversion from ecliptic to equatorial coordinates. It is also untested that the altitude from AzimuthAndAltitude depends on the second hour angle and not on the first. A wrong sign, quadrant or swapped argument there would shift every result built on it. Please cover these with checks against values that follow from the documented formulas, including the refraction term's refusal at -4.4 degrees.

The header declares RefractionDeg, AltitudeRefractionDeg, GeometricAltitudeDeg and EclipticToEquatorial as functions in their own right, and probably much of the program's rise, set and position work goes through them. A mistake in one of them should fail a test that names it, instead of showing up as a slightly wrong time somewhere further along. What I want to add is coverage only. The program already does what its comments say, so each expectation has to follow from those comments.

The most interesting case concerns AzimuthAndAltitude. Its comment says that hn enters only the numerator of the azimuth, while hd enters the denominator and the altitude. The existing zero-denominator check passes 30 for both, and a call with equal hour angles cannot tell the two arguments apart. If an implementation took the altitude from hn by mistake, such a call would give the same answer as a correct one.

So I use declination 20, latitude 35, hn 30 and hd 40. The geometric altitude for hour angle 40 is about 51.8 degrees, and for hour angle 30 it is about 59.6 degrees, so a swap misses by nearly eight degrees. The expected altitude is GeometricAltitudeDeg at hour angle 40 plus AltitudeRefractionDeg of that altitude, which also pins that the refraction term is included. A second call with both hour angles at 40 must give the same altitude but a different azimuth, because the numerator has changed.

That comparison uses two other functions of the same header, so they need checks that do not lean on AzimuthAndAltitude. For GeometricAltitudeDeg I take a body on the celestial equator seen from latitude 35: it stands at 55 degrees on the meridian, at 0 six hours later and at -55 at lower culmination. With declination 20, hour angles of -40 and 40 must agree. I stay away from a body exactly at the zenith, because rounding may push the sine just above 1 there, and the function would then return an empty result.

For the refraction term, the documented formula at altitude 0 gives 0.0167 / tan(8.6 / 4.4 degrees), which is about 0.489 degrees. I compute the expectation from the formula and also require it to be smaller than RefractionDeg, since the two are different quantities that are easy to confuse. The term must shrink between 10 and 45 degrees and stay positive. At -4.4 the sum h + 4.4 is exactly zero in floating point, so the documented CalculationError can be tested directly. RefractionDeg itself is compared with 35′08″ to within 1e-6 degrees, because the program's constant lies marginally under that value.

EclipticToEquatorial is where a quadrant error is most likely. Take longitude 120, latitude 5 and the J2000 obliquity: the right ascension is about 123.35 degrees, while a plain arc tangent without quadrant correction would lead to about 303.35 degrees after normalising. Comparing only the tangent would accept both. I therefore compare the rectangular components of the direction before and after the rotation by the obliquity, for one longitude in each quadrant. The three components fix both the right ascension and the sign of the declination, and a separate range check holds the right ascension between 0 and 360.

I considered a table of almanac positions instead, but it would bring in figures whose rounding and epoch have to be justified. The rotation follows from the geometry alone, and ObliquityDeg, SinDegrees and CosDegrees are already there to express it. I leave the empty result of EclipticToEquatorial out of these checks: it needs a body exactly towards a celestial pole, and the cosine of 90 degrees in floating point is not exactly zero, so such a test would depend on rounding.

The new cases sit beside the existing groups for the horizon and the obliquity. The only other need is the optional header, since the tests now name std::optional themselves. A tolerance of 1e-9 is loose enough for the chained trigonometry and far tighter than any of the mistakes described here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/errors.h"
@@ -29,6 +30,25 @@
   EXPECT_THROW(AzimuthAndAltitude(0, 0, 30, 30), CalculationError);
 }
 
+TEST(AzimuthAndAltitude, AltitudeFollowsTheSecondHourAngleAlone) {
+  const HorizontalPosition p = AzimuthAndAltitude(20, 35, 30, 40);
+  const std::optional<double> h = GeometricAltitudeDeg(20, 35, 40);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(p.Altitude, *h + AltitudeRefractionDeg(*h), 1e-9);
+  // The first hour angle moves the azimuth and leaves the altitude.
+  const HorizontalPosition same = AzimuthAndAltitude(20, 35, 40, 40);
+  EXPECT_EQ(p.Altitude, same.Altitude);
+  EXPECT_NE(p.Azimuth, same.Azimuth);
+}
+
+TEST(GeometricAltitudeDeg, FollowsABodyFromUpperToLowerCulmination) {
+  EXPECT_NEAR(GeometricAltitudeDeg(0, 35, 0).value(), 55.0, 1e-9);
+  EXPECT_NEAR(GeometricAltitudeDeg(0, 35, 90).value(), 0.0, 1e-9);
+  EXPECT_NEAR(GeometricAltitudeDeg(0, 35, 180).value(), -55.0, 1e-9);
+  // The same height before and after the meridian.
+  EXPECT_NEAR(GeometricAltitudeDeg(20, 35, -40).value(), GeometricAltitudeDeg(20, 35, 40).value(), 1e-9);
+}
+
 TEST(HorizonDipDeg, GrowsWithTheRootOfElevationAndRefusesNegativeElevation) {
   EXPECT_EQ(HorizonDipDeg(0), 0.0);
   EXPECT_NEAR(HorizonDipDeg(3776), 0.0353333 * std::sqrt(3776.0), 1e-15);
@@ -39,6 +59,19 @@
   } catch (const CalculationError& e) {
     EXPECT_NE(std::string(e.what()).find("標高 -5 m"), std::string::npos) << e.what();
   }
+}
+
+TEST(RefractionDeg, IsThirtyFiveMinutesAndEightSeconds) {
+  EXPECT_NEAR(RefractionDeg(), 35.0 / 60.0 + 8.0 / 3600.0, 1e-6);
+}
+
+TEST(AltitudeRefractionDeg, ShrinksWithAltitudeAndRefusesItsZeroDivisor) {
+  // At altitude 0, h′ = 8.6 / 4.4: about 0.489°, less than is taken for rising and setting.
+  EXPECT_NEAR(AltitudeRefractionDeg(0), 0.0167 / std::tan(8.6 / 4.4 * kRadiansPerDegree), 1e-12);
+  EXPECT_LT(AltitudeRefractionDeg(0), RefractionDeg());
+  EXPECT_GT(AltitudeRefractionDeg(10), AltitudeRefractionDeg(45));
+  EXPECT_GT(AltitudeRefractionDeg(45), 0.0);
+  EXPECT_THROW(AltitudeRefractionDeg(-4.4), CalculationError);
 }
 
 TEST(LocalSiderealDeg, MatchesGreenwichSiderealTimeAtTheEpoch) {
@@ -55,6 +88,22 @@
   EXPECT_NEAR(ObliquityDeg(100), 23.439291 - 0.0130042, 1e-12);
 }
 
+TEST(EclipticToEquatorial, TurnsTheDirectionByTheObliquityInEveryQuadrant) {
+  const double epsilon = ObliquityDeg(0);
+  const double z = SinDegrees(5);
+  for (const double lambda : {30.0, 120.0, 210.0, 300.0}) {
+    const std::optional<EquatorialPosition> p = EclipticToEquatorial(lambda, 5, epsilon);
+    ASSERT_TRUE(p.has_value()) << lambda;
+    EXPECT_TRUE(p->RightAscension >= 0.0 && p->RightAscension <= 360.0) << p->RightAscension;
+    // Rectangular coordinates, x towards the equinox: the turn about x leaves x as it is.
+    const double y = CosDegrees(5) * SinDegrees(lambda);
+    const double r = CosDegrees(p->Declination);
+    EXPECT_NEAR(r * CosDegrees(p->RightAscension), CosDegrees(5) * CosDegrees(lambda), 1e-9) << lambda;
+    EXPECT_NEAR(r * SinDegrees(p->RightAscension), y * CosDegrees(epsilon) - z * SinDegrees(epsilon), 1e-9) << lambda;
+    EXPECT_NEAR(SinDegrees(p->Declination), y * SinDegrees(epsilon) + z * CosDegrees(epsilon), 1e-9) << lambda;
+  }
+}
+
 TEST(ToTokyoDatum, MovesAPointNearTokyoSlightlyEastAndSouth) {
   const TokyoDatumPlace p = ToTokyoDatum(139.741464, 35.657694);
   EXPECT_GT(p.Longitude - 139.741464, 0.001);
